The tests check the 64 KiB line limit of flatpakref files on the title line, whose value ends up in the result. Nothing checks the limit on lines that the reader skips, such as comments, a GPGKey or keys of another group. Please cover both sides of the limit for such lines, so that a reader which measures just the lines it uses gets noticed.

The comment at the top of the file says that the last test walks the edge of the line length limit byte by byte. That test closes with a last line of 65,536 bytes without a line end, which has to fit. The header of ParseFlatpakRef promises more than a limit on useful lines: it says that reading fails when a line is longer than 64 KiB, whatever the line holds. The existing limit checks probably all lengthen a line whose value is kept, so the promise is untested for lines that leave no trace in the record.

This matters because the two halves of the reader could easily drift apart. Someone might move the check for comments or for the current group ahead of the length check, and an overlong comment would then pass silently. A long GPGKey is also the most natural long line in a real file, and it is not among the fields of FlatpakRef. I therefore want four kinds of skipped line: a comment, a key that is not read, a line without "=" and a key of another group.

I prefer a separate test with its own small table over more entries in the table of whole records. The lines have to be built to an exact length, and each kind needs one text that fits and one that does not. In the table, each case gives what precedes the long line and how that line starts, and a lambda pads it to the requested number of bytes. The count thus refers to the whole line before its "\n", whatever the start is, and no case needs its own arithmetic.

Take the comment case. With 65,535 bytes and the "\n", the line has 65,536 bytes, so it fits and is skipped, and the record has Name "a.b", Title "b" and Branch "x". With one more byte the line has 65,537 bytes, and the error text must be "read flatpakref: line too long". Today a parser that ignored the length of comments would return a record for the second text as well, and probably no test would object. For the key of another group, the long line is a Title, so comparing the whole record also shows that its value does not leak into the result.

Two details keep the checks unambiguous. Name stands before the long line, so the overlong text cannot fail for a missing name instead. After the long line, the group header appears again, followed by Branch, which shows that reading goes on and that the case with another group returns to the right one. This relies on a repeated header leaving the values read so far alone, which I take to be the reader's behaviour. The file comment speaks of a single last test on the limit, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of flatpakref files, a line-based text of [group] headers and key=value pairs.
  * One table gives texts with the record each must produce, a second gives texts without a usable
- * name, which fail with the same message. The last test walks the edge of the line length limit
- * byte by byte.
+ * name, which fail with the same message. The last two tests walk the edge of the line length limit
+ * byte by byte, first on a line that is kept, then on lines that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,35 @@
     ASSERT_TRUE(lastLine) << "a last line of 65,536 bytes without a line end fits";
 }
 
+TEST(ParseFlatpakRef, SkippedLinesCountForTheLimitToo) {
+    // None of these long lines leaves a value in the record, yet each must keep to the limit.
+    struct {
+        const char* what;
+        std::string before;  // what stands between the name and the long line
+        std::string start;   // how the long line starts
+    } cases[] = {
+        {"a comment", "", "# "},
+        {"a key that is not read", "", "GPGKey="},
+        {"a line without =", "", "nonsense"},
+        {"a key of another group", "[Other]\n", "Title="},
+    };
+    for (const auto& c : cases) {
+        // lineBytes is the length of the long line without its "\n". The name comes first, so a
+        // text that fails does not fail for want of a name.
+        auto withLine = [&](std::size_t lineBytes) {
+            return "[Flatpak Ref]\nName=a.b\n" + c.before + c.start +
+                   std::string(lineBytes - c.start.size(), 'x') + "\n[Flatpak Ref]\nBranch=x\n";
+        };
+        // With "\n" this line has exactly 65,536 bytes. The branch shows that reading went on.
+        auto fits = ParseFlatpakRef(withLine(65535));
+        ASSERT_TRUE(fits) << c.what << ": " << fits.error().text();
+        EXPECT_EQ(*fits, (FlatpakRef{.Name = "a.b", .Title = "b", .Branch = "x"})) << c.what;
+
+        auto tooLong = ParseFlatpakRef(withLine(65536));
+        ASSERT_FALSE(tooLong) << c.what;
+        EXPECT_EQ(tooLong.error().text(), "read flatpakref: line too long") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace store
